The numeric test accepts DEC, DEC(p,s), DOUBLE PRECISION, FLOAT(n) and DOUBLE(n), but the shape lookup treats the same type texts as Character. A column declared that way is therefore numeric in one place and text in another, and loses its decimals. These spellings should get the shape of DECIMAL or of the plain floating types. The numeric test should keep its present answers.

`isNumericType` and `shapeOf` disagree about a handful of type names. `isNumericType` returns true for "DOUBLE PRECISION", for "DEC", and for texts that begin with "DEC(", "FLOAT(" or "DOUBLE(". Its own comment admits that it lists them because the shape lookup would call them Character. The decimal branch of `shapeOf` tests only the prefixes "DECIMAL" and "NUMERIC", so "DEC" does not enter it. This matters because the Parquet import SQL and the cleanse field configuration ask for the shape or the category, while the summarize and total editors ask the numeric test.

The gap belongs in `shapeOf`, since the category is derived from it. Extending the word lists in `isNumericType` would not help, because callers that need a length and decimals never reach them. Once `shapeOf` knows these names, `isNumericType` gets the right answer through `categoryOf`, so its own entries for them become redundant and can go. What remains there are the ACL words such as "PRINT" and "MONEY", plus the "NUMBER(" prefix. These are not DuckDB types, and giving them a shape would widen the change without need.

"DEC" should share the existing decimal branch, so that its arguments are read by the same code and `exactDecimal` is set as well. I test it as a whole word or together with its parenthesis, because a bare "DEC" prefix would accept any word starting with those letters. For the floating spellings I return length 18 and 4 decimals, which is the shape the plain floating names should already have in the type table. The argument of "FLOAT(24)" is a binary precision, so using it as a field length would be wrong.

With "DEC", `shapeOf` gives Character today. Under the new condition it enters the decimal branch, has no arguments, and returns Numeric with length 18, 2 decimals and `exactDecimal` true. "DOUBLE PRECISION" also changes from Character to Numeric, with length 18 and 4 decimals. `isNumericType` returns true for both before and after. "DEC(10)" has one argument, so it takes the same 18 and 2 fallback that "DECIMAL(10)" takes.

Both new conditions have to stay behind the nested test, so that "DEC(10,2)[]" and "FLOAT(24)[]" remain Character with length 255. The comment in `isNumericType` uses "DEC(10,2)[]" to explain why nested types leave early, and that example no longer fits once the "DEC(" prefix is gone. "NUMBER(10,2)[]" shows the same hazard with the prefix that stays. A test should pin the shapes of "DEC", "DEC(12,3)", "DOUBLE PRECISION" and "FLOAT(24)", and check that the list forms stay Character. It should also confirm that `isNumericType` still accepts these spellings and the ACL words, and still rejects "NUMBER(10,2)[]".

@@ -75,7 +75,15 @@
     // Must come before the prefix tests, or "DECIMAL(10,2)[]" would count as a number instead of a
     // list.
     if (isNested(upper)) return {"Character", 255, std::nullopt};
-    if (startsWith(upper, "DECIMAL") || startsWith(upper, "NUMERIC")) {
+    // The floating spellings with an argument or a second word share the shape of the plain names in
+    // the table. The argument is no field length: "FLOAT(24)" gives length 18 and 4 decimals.
+    if (upper == "DOUBLE PRECISION" || startsWith(upper, "FLOAT(") || startsWith(upper, "DOUBLE(")) {
+        return {"Numeric", 18, 4};
+    }
+    // "DEC" is another name of DECIMAL. It is tested whole or with its "(", because the bare prefix
+    // would also take any other word that begins with these letters.
+    if (startsWith(upper, "DECIMAL") || startsWith(upper, "NUMERIC") || startsWith(upper, "DEC(") ||
+        upper == "DEC") {
         const auto args = parenthesisArguments(upper);
         if (args.size() != 2) return {"Numeric", 18, 2, true};
         // Each argument falls back by itself: an unreadable precision becomes 10, an unreadable
@@ -105,18 +113,15 @@
 
 bool DuckDbTypeMap::isNumericType(std::string_view type) {
     const std::string upper = config_text::toUpper(config_text::trim(type));
-    // Nested types leave before the prefix loop, where "DEC(10,2)[]" would otherwise match "DEC(".
+    // Nested types leave before the prefix test, where "NUMBER(10,2)[]" would otherwise match "NUMBER(".
     if (upper.empty() || isNested(upper)) return false;
-    static const std::array<const char*, 7> words = {"NUMBER", "PRINT", "COMPUTED - PRINT", "COMPUTED-PRINT",
-                                                     "COMPUTED NUMERIC", "MONEY", "DOUBLE PRECISION"};
-    static const std::array<const char*, 4> prefixes = {"DEC(", "NUMBER(", "FLOAT(", "DOUBLE("};
+    // The ACL numeric words are no DuckDB types, so the shape lookup would call them Character;
+    // everything else is left to the map.
+    static const std::array<const char*, 6> words = {"NUMBER", "PRINT", "COMPUTED - PRINT",
+                                                     "COMPUTED-PRINT", "COMPUTED NUMERIC", "MONEY"};
     for (const char* word : words)
         if (upper == word) return true;
-    for (const char* prefix : prefixes)
-        if (startsWith(upper, prefix)) return true;
-    // The words and prefixes above cover spellings that the shape lookup would call Character;
-    // everything else is left to the map.
-    return upper == "DEC" || categoryOf(upper) == "Numeric";
+    return startsWith(upper, "NUMBER(") || categoryOf(upper) == "Numeric";
 }
 
 AclField DuckDbTypeMap::fieldFor(const std::string& columnName, std::string_view duckDbType) {
